MemoryProbe misses memory allocated for over-aligned types. The file replaces the ordinary forms of operator new and delete, but not the ones that take an alignment, so an object declared with alignas(64) goes to the standard library and leaves peakGrowth unchanged. A test that bounds memory through the probe could then pass while such blocks pile up.

Over-aligned blocks should count at the size asked for, exactly as ordinary ones do, and should leave the live total when freed. They must have the alignment requested. Figures for ordinary allocations must not change.

The opening comment says that the global new and delete are replaced so that every block comes from malloc with a header in front of it. That is not true today. The operators defined here take a size, optionally with std::nothrow_t, and none of them takes a std::align_val_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the std::align_val_t forms, and those still belong to the standard library.

The library's aligned forms do not fall back on the plain operator new, so allocate never runs for such a block. No tag is written and the live total does not move. The matching aligned delete is the library's too, so nothing crashes and nothing reveals the omission. The probe simply reports too little.

That matters because of how the probe is used. The integration test for hostile replies reads probe.peakGrowth() into a memory figure, and the header promises the most memory that the constructing thread held through operator new at any moment. A figure that is too low is the dangerous direction for a measurement like this, since a check against an upper bound would pass when it should fail.

Defining the aligned operators and passing them to the present allocate is not enough. The present code asks malloc for size + kHeader bytes and returns block + kHeader, with kHeader equal to alignof(std::max_align_t). That keeps malloc's own alignment and promises nothing stricter. On a platform where this alignment is 16, a request for 64 would be met only by luck. So allocate needs an alignment parameter, and it has to ask for spare bytes so that the returned pointer can move forward to a suitable address.

Once the pointer can move, release has a problem as well. It steps back exactly kHeader bytes and treats the result as both the tag's address and the pointer to free. With padding in front, that address is no longer always the one malloc returned. I therefore store two things in a small Header struct, the base pointer from malloc and the tag, and I place it directly in front of the pointer handed out. The release function reads the Header just before its argument and frees header.base, whatever alignment was used.

I considered making the header as wide as the alignment and getting the block from std::aligned_alloc. Then release would need the alignment to find the start of the block, so the two kinds of delete would follow different paths. std::aligned_alloc is also missing from some standard libraries, and in its older specification it wants a size that is a multiple of the alignment. Storing the base pointer costs one word, keeps malloc and free as the only source of memory, and lets all the delete forms share one release.

The spare space can be exact. malloc already gives kMallocAlign, and kHeader is rounded up to a multiple of it, so block + kHeader is a multiple of kMallocAlign too. The distance from there to the next multiple of a stricter alignment is at most alignment - kMallocAlign, and that is the padding. For an alignment of kMallocAlign or less the padding is zero. With that much room std::align always finds a place, so its result needs no separate failure branch.

Take a 256-byte object with alignas(64), allocated while a probe is alive, on a platform with 8-byte pointers and a 16-byte max_align_t. Under the present code the library serves it and peakGrowth stays at 0 if nothing else is allocated. Under the new code kHeader is 16 and the padding is 48, so malloc is asked for 320 bytes. If it returns 0x1010, the search starts at 0x1020 and the object lands at 0x1040. The Header sits at 0x1030 with base 0x1010, and release frees 0x1010. The growth becomes 256, because the tag starts from size and neither the header nor the padding belongs to it.

An ordinary 100-byte allocation on the same platform shows that nothing shifts there. The present code asks malloc for 116 bytes and returns the address 16 bytes in. The new code has sizeof(Header) equal to 16, hence the same kHeader, and zero padding, so it also asks for 116 and returns the same offset. The tag still carries 100, so the amount subtracted on release is the same as well. On a platform where Header does not fit in one alignment unit, kHeader grows by rounding, but the tag still records only the requested size.

The set of operators has to be complete, because a block from our aligned new must never reach the library's aligned delete, which would free an address malloc never returned. So I define single and array new, both throwing and nothrow, and for delete the plain, sized and nothrow aligned forms, each for single objects and arrays. The throwing form raises std::bad_alloc when allocate returns null, and the nothrow forms return the null. The delete forms ignore the alignment and the size, since the Header already holds what release needs.

The one visible difference for callers is that peakGrowth can now be higher where the measured thread creates over-aligned objects. That is the purpose, but a limit in the hostile reply test that was chosen against the lower figure could in principle be affected. The client code probably allocates few such types, if any, though that still has to be checked by running that test. The opening comment also needs to say that the aligned forms are included and that the header and padding stay out of the totals.

A test should allocate an alignas(64) type inside a probe and check that the address is divisible by 64 and that the growth equals the object's size. It should then delete the object, create a second one, and check that the peak is still one object's size, which proves that the release is subtracted. The same checks belong on the array and nothrow forms, and an alignment such as 4096 would exercise a large padding. A plain allocation next to them should pin the ordinary figure.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global new and delete so that every block comes from malloc with a header in front
- * of it. While a MemoryProbe exists, allocations on its thread add to a live total and raise a
+ * Replaces the global new and delete, including the forms for over-aligned types, so that every
+ * block comes from malloc with a header in front of it, which the totals leave out along with any
+ * padding. While a MemoryProbe exists, allocations on its thread add to a live total and raise a
  * peak; peakGrowth is that peak minus the live total when the probe was made. A block counted at
  * allocation is subtracted when freed, on any thread, and uncounted blocks leave the totals alone.
  * gStart and gPeak are shared globals, so each new probe resets the figures for all.
@@ -9,13 +10,22 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace textowl::test {
 namespace {
 
-// Each block carries its size, and whether it was counted, in a header of one alignment unit.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Lies directly in front of the pointer handed out, so release finds it whatever the alignment.
+struct Header {
+    void* base;      // What malloc returned, and what free must be given.
+    std::size_t tag; // The size asked for, and whether the block was counted.
+};
+
+// The alignment that malloc guarantees for any block.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
+// Room for the header, rounded up to keep malloc's alignment behind it.
+constexpr std::size_t kHeader = (sizeof(Header) + kMallocAlign - 1) / kMallocAlign * kMallocAlign;
 // The top bit of the stored size marks a counted block; release masks it off to recover the size.
 constexpr std::size_t kCounted = std::size_t(1) << (sizeof(std::size_t) * 8 - 1);
 
@@ -24,10 +34,11 @@
 std::atomic<std::size_t> gPeak{0};
 std::size_t gStart = 0;
 
-void* allocate(std::size_t size) {
-    // A header of alignof(max_align_t) bytes keeps the returned pointer as aligned as malloc's
-    // own.
-    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+void* allocate(std::size_t size, std::size_t alignment = kMallocAlign) {
+    // The block is already aligned to kMallocAlign, so reaching a stricter alignment never takes
+    // more padding than the difference.
+    const std::size_t padding = alignment > kMallocAlign ? alignment - kMallocAlign : 0;
+    auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader + padding));
     if (block == nullptr)
         return nullptr;
     std::size_t tag = size;
@@ -40,19 +51,23 @@
         while (live > peak && !gPeak.compare_exchange_weak(peak, live)) {
         }
     }
-    *reinterpret_cast<std::size_t*>(block) = tag;
-    return block + kHeader;
+    // Moves on to the first aligned address behind the header room. The padding leaves enough
+    // space for that, so std::align does not return null.
+    void* cursor = block + kHeader;
+    std::size_t space = size + padding;
+    void* start = std::align(alignment, size, cursor, space);
+    *(static_cast<Header*>(start) - 1) = Header{block, tag};
+    return start;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr)
         return;
-    // Steps back over the header to reach the pointer malloc returned and the tag stored there.
-    auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-    const std::size_t tag = *reinterpret_cast<std::size_t*>(block);
-    if ((tag & kCounted) != 0)
-        gLive.fetch_sub(tag & ~kCounted);
-    std::free(block);
+    // Padding can separate the header from the start of the block, so the base is read from it.
+    const Header header = *(static_cast<Header*>(pointer) - 1);
+    if ((header.tag & kCounted) != 0)
+        gLive.fetch_sub(header.tag & ~kCounted);
+    std::free(header.base);
 }
 
 } // namespace
@@ -89,6 +104,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return textowl::test::allocate(size);
 }
+// The forms that a new expression picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = textowl::test::allocate(size, static_cast<std::size_t>(alignment)))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return textowl::test::allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return textowl::test::allocate(size, static_cast<std::size_t>(alignment));
+}
 void operator delete(void* p) noexcept {
     textowl::test::release(p);
 }
@@ -108,3 +138,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     textowl::test::release(p);
 }
+// The alignment is not needed either, because the header records where the block begins.
+void operator delete(void* p, std::align_val_t) noexcept {
+    textowl::test::release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    textowl::test::release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    textowl::test::release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    textowl::test::release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    textowl::test::release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    textowl::test::release(p);
+}
